The input file tests say too little about how a file is stored on disk. The checks for a conversion error and for trailing empty lines hand the reader lines already in memory, so a fault in splitting or decoding a file's bytes would pass them.

Please cover files whose lines end in CR LF, LF or a lone CR, a last line without an ending, and text in UTF-8, UTF-8 with a byte-order mark, or Windows-1252. Such files must open to the same test, and an error must name the same line. Saved accented and Cyrillic letters must read back unchanged. Program behaviour stays as it is.

The conversion-error test and the trailing-empty-lines test both build a `Lines` value and pass it to the reader directly. That is convenient, but it skips the step in which a file's bytes become lines. The in-memory check can be perfectly green while a file with other line endings opens wrongly, or reports an error at the wrong line number.

The program makes definite promises about that step. `read_lines` accepts CR LF, LF and a lone CR as line endings and counts a last line that has no ending. It keeps valid UTF-8, drops a leading byte-order mark, and otherwise takes the bytes as Windows-1252. These promises matter for input files in particular, because users can edit them in any text editor.

The input file format is sensitive to mistakes here. Labelled values start at a fixed column, and the reader depends on the order of the lines. If a lone CR were not recognised, the whole file would become one line. If CR LF were counted as two endings, every second line would be empty, and the fields would no longer match their labels.

`write_lines` cannot produce these variants, because it always ends lines with CR LF and picks the character set itself. I therefore need to write exact bytes. The program already has `write_bytes` for that, so a small helper, `open_bytes`, can store a string in the scratch directory and open it through `open_input_file`. Using the real opening function is the point: calling `split_lines` on a string and passing the result on would again leave out part of the route.

A second helper, `bytes_with`, joins lines with a chosen ending and can leave the last line open. The three endings sit in one table with a readable name for each. A control character in a failure trace is hard to recognise, so the trace shows the name instead. An open last line is a separate dimension, because a splitter may handle every ended line correctly and still lose the remainder at the end of the file.

For the main case I take the full fixture and rewrite its lines in each of the three endings, with and without an ending after the last line. That gives six files. Each must open without messages and give the same dump as the fixture's expectation file. The fixture is a better basis than the plain lines because its stored dump gives an independent expectation, so I do not have to compare one reading only with another.

In the same loop I save the document and compare the result with the fixture's bytes. An LF file must not lead to an LF file on saving: the program writes CR LF, and the result has to equal the stored fixture whichever ending was read. This catches a stray CR left at the end of a title or data line as well, since it would appear both in the dump and in the saved bytes.

Character sets need their own case. I use a title of "José" and a data line "é1ABC", because these cover a labelled value and a line kept whole. In UTF-8 the data line is six bytes, while in Windows-1252 it is five, with 0xE9 as the first byte. Both files must give the title "José" and the data lines "é1ABC" and "b2CBA". The Windows-1252 file is certainly not valid UTF-8: 0xE9 announces a longer sequence, but an ASCII character or CR follows it.

I write the 0xE9 byte out explicitly instead of calling the program's own encoder, so that an error shared by encoder and decoder cannot hide. The byte needs care in the source: in a string literal, "\xE9" directly followed by "1ABC" would take the digits and letters into the escape. Splitting the literal into two adjacent ones ends the escape after E9. The byte-order mark is three further bytes in front of the UTF-8 text. It is a useful case because the first line must be the version marker exactly, so a mark that was not removed would make the file be refused.

The conversion-error test already expects the text "'lots' is not a valid floating point value (line 15, \"MC Points\")" for its in-memory lines. Today that says nothing about a file whose lines end in LF or CR. With the new loop, the same lines go to disk in all three endings, and the messages must equal those of the in-memory reading, including line 15. The dump must match too, so the kept include text and the 5 partial-credit points are held to the same standard, as is the absence of data lines.

Trailing empty lines are the other existing case worth taking to disk. Here three empty strings follow a complete test, and the reader must not treat them as another section. With a lone CR this becomes a run of CR bytes, and with CR LF a run of pairs, which is exactly where counting endings can go wrong. I compare each dump with the in-memory one just above, before that test turns to its excess examinee count. A new document and workspace for each file prevent an earlier reading from masking a later failure.

Saving needs the opposite direction. I take a small test and put either "é" or "Ж" in the title, the comments and the first data line's label. "é" fits Windows-1252 and "Ж" does not, so the pair probably exercises both choices the writer has. After saving and opening, `back.editor` must equal `doc.editor`, and saving the document that was read must repeat the first file byte for byte.

I deliberately do not check which character set the saved file uses. From the text file module I expect Windows-1252 for "é" and UTF-8 for "Ж", but whether the save goes through that exact function still has to be checked, and the user's concern is that the letters come back. Comparing the complete editor fields is still strict, since a damaged letter or a label moved by one column makes them unequal.

The cost is moderate: a handful of small files per test, each replaced atomically, all in the scratch directory that `TempDir` removes. The existing assertions stay as they are, and the additions use only functions that the program already declares. The description at the top of the test file should mention the on-disk forms, because it lists how the tests build their files, and `open_bytes` is now one of those ways.

@@ -5,7 +5,9 @@
  * dumped expectation and write back byte for byte; other tests build files from plain_file with
  * one changed line or an added section tail. Reading errors stop the reader, keep what was read
  * and end with a message naming the line, while a refused save sets focus and leaves files
- * untouched. TempDir gives each test a scratch directory removed at its end.
+ * untouched. Files with other line endings or character sets are stored byte for byte by
+ * open_bytes and must read the same. TempDir gives each test a scratch directory removed at its
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,31 @@
  private:
   fs::path path_;
 };
+
+// One way a text file ends its lines, with the name a failing case shows.
+struct LineEnding {
+  const char* name;
+  const char* bytes;
+};
+const LineEnding kLineEndings[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The bytes of a file holding `lines`, each followed by `ending`; the last one only when
+// `end_last_line` is set.
+std::string bytes_with(const Lines& lines, const LineEnding& ending, bool end_last_line = true) {
+  std::string bytes;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    bytes += lines[i];
+    if (i + 1 < lines.size() || end_last_line) bytes += ending.bytes;
+  }
+  return bytes;
+}
+
+// Stores `bytes` as they are and opens that file.
+OpenResult open_bytes(const TempDir& dir, const std::string& bytes, EditorDocument& doc,
+                      Workspace& ws) {
+  write_bytes(dir / "bytes.jrv", bytes);
+  return open_input_file(dir / "bytes.jrv", doc, ws);
+}
 
 // The version-6 lines of a plain test (no partial credit, no grading), then `tail`.
 Lines plain_file(Lines tail) {
@@ -115,6 +142,52 @@
   EXPECT_FALSE(ReadEditorData(doc, ws).failed);
 }
 
+TEST(InputFile, LineEndingsOnDiskDoNotChangeWhatIsRead) {
+  TempDir dir;
+  const Lines lines = read_lines(kGolden / "full_test.jrv");
+  const Lines expected = read_lines(kGolden / "full_test.expected");
+  for (const LineEnding& ending : kLineEndings) {
+    for (const bool end_last_line : {true, false}) {
+      SCOPED_TRACE(std::string(ending.name) + (end_last_line ? "" : ", last line open"));
+      EditorDocument doc;
+      Workspace ws;
+      const OpenResult r = open_bytes(dir, bytes_with(lines, ending, end_last_line), doc, ws);
+      EXPECT_TRUE(r.read);
+      EXPECT_TRUE(r.messages.empty());
+      expect_same_lines(expected, dump(doc, ws));
+      // Whatever was read, the save gives the fixture's own bytes.
+      ASSERT_TRUE(save_input_file(dir / "saved.jrv", doc, ws, InputSave::explicit_save).written);
+      EXPECT_EQ(file_bytes(dir / "saved.jrv"), file_bytes(kGolden / "full_test.jrv"));
+    }
+  }
+}
+
+TEST(InputFile, CharacterSetOnDiskDoesNotChangeWhatIsRead) {
+  Lines utf8 = plain_file({"# Grades      = 0"});
+  utf8[1] = "Title         = José";
+  utf8[15] = "é1ABC";
+  Lines windows_1252 = utf8;
+  windows_1252[1] = "Title         = Jos\xE9";
+  windows_1252[15] = "\xE9" "1ABC";  // two literals, so that the escape ends after E9
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {{"UTF-8", join_crlf(utf8)},
+               {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + join_crlf(utf8)},
+               {"Windows-1252", join_crlf(windows_1252)}};
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorDocument doc;
+    Workspace ws;
+    const OpenResult r = open_bytes(dir, c.bytes, doc, ws);
+    EXPECT_TRUE(r.read);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(doc.editor.title, "José");
+    EXPECT_EQ(doc.editor.data_lines, (std::vector<std::string>{"é1ABC", "b2CBA"}));
+  }
+}
+
 TEST(InputFile, EveryTypedFieldSurvivesWriteAndRead) {
   EditorDocument doc = fixtures::small_test();
   doc.editor.title = "  padded title  ";
@@ -357,6 +430,18 @@
   EXPECT_EQ(doc.editor.include, "YYY");
   EXPECT_EQ(ws.pc_points, 5);
   EXPECT_TRUE(doc.editor.data_lines.empty());
+
+  // Opened from disk, the message names the same line whichever way the lines end.
+  TempDir dir;
+  for (const LineEnding& ending : kLineEndings) {
+    SCOPED_TRACE(ending.name);
+    EditorDocument disk_doc;
+    Workspace disk_ws;
+    const OpenResult d = open_bytes(dir, bytes_with(lines, ending), disk_doc, disk_ws);
+    EXPECT_FALSE(d.read);
+    EXPECT_EQ(d.messages, r.messages);
+    expect_same_lines(dump(doc, ws), dump(disk_doc, disk_ws));
+  }
 }
 
 TEST(InputFile, MessagesOfTheWindowsComeInOrderBeforeAnError) {
@@ -414,6 +499,18 @@
   OpenResult r = read_input_lines(lines, doc, ws);
   EXPECT_TRUE(r.read);
   EXPECT_TRUE(r.messages.empty()) << r.messages.front();
+
+  // On disk the empty lines are a run of bare line endings, and still no section.
+  TempDir dir;
+  for (const LineEnding& ending : kLineEndings) {
+    SCOPED_TRACE(ending.name);
+    EditorDocument disk_doc;
+    Workspace disk_ws;
+    const OpenResult d = open_bytes(dir, bytes_with(lines, ending), disk_doc, disk_ws);
+    EXPECT_TRUE(d.read);
+    EXPECT_TRUE(d.messages.empty());
+    expect_same_lines(dump(doc, ws), dump(disk_doc, disk_ws));
+  }
 
   lines = complete;
   lines[3] = "# Examinees   = 3";
@@ -509,6 +606,27 @@
   EXPECT_TRUE(save_input_file(dir / "auto.jrv", doc, ws, InputSave::automatic_copy).written);
 }
 
+TEST(InputFileSave, AccentedAndCyrillicLettersReadBackFromTheSavedFile) {
+  TempDir dir;
+  // Windows-1252 has a place for the first letter and none for the second.
+  for (const char* letter : {"é", "Ж"}) {
+    SCOPED_TRACE(letter);
+    EditorDocument doc = fixtures::small_test();
+    doc.editor.title = std::string("Quiz ") + letter;
+    doc.editor.comments = std::string(letter) + " first";
+    doc.editor.data_lines[0] = std::string(letter) + "01ABCD";
+    Workspace ws;
+    ASSERT_TRUE(save_input_file(dir / "one.jrv", doc, ws, InputSave::explicit_save).written);
+    EditorDocument back;
+    Workspace ws2;
+    ASSERT_TRUE(open_input_file(dir / "one.jrv", back, ws2).read);
+    EXPECT_EQ(back.editor, doc.editor);
+    // Saving what was read repeats the file.
+    ASSERT_TRUE(save_input_file(dir / "two.jrv", back, ws2, InputSave::explicit_save).written);
+    EXPECT_EQ(file_bytes(dir / "two.jrv"), file_bytes(dir / "one.jrv"));
+  }
+}
+
 TEST(InputFileSave, RefusesAFileThatWouldReadBackShifted) {
   TempDir dir;
   EditorDocument doc = fixtures::small_test();
